Simplify how a WAV file is read in the sound loader. Today the reader repeats the same steps for each failing SDL call, copying SDL's error text into an extra output string that LoadSounds must declare and pass in. It also converts the audio in a byte buffer and then copies the result into a second buffer of floats. This bookkeeping hides the few steps that matter. The reader should be shorter, with one place for the cause of a failure and one sample buffer. The loaded samples, their names and the text of the warnings must stay as they are.

ReadWav has two jobs, loading a file through SDL and converting it to mono floats, but much of its text does neither. After SDL_LoadWAV, SDL_BuildAudioCVT and SDL_ConvertAudio it repeats the same block: assign SDL_GetError() to `fault`, then return an empty vector. The fourth cause, "no samples", is the only one that does not come from SDL. LoadSounds declares a `fault` string for each file solely to carry this text a few lines further into the warning.

SDL already keeps the message of the last failure, so `fault` is a second copy of something that can still be read when ReadWav returns. I can let ReadWav follow SDL's own convention: an empty result means failure, and SDL_GetError gives the cause. The three failure blocks then shrink to plain early returns. The empty-sound case fits in by calling SDL_SetError("no samples"), so LoadSounds has one source for the cause and needs no output parameter.

A small helper that fills `fault` and returns an empty vector would also remove the repetition, but it would keep the parameter and the string in the loop. Throwing an exception would be heavier still, because a bad file is an expected case here and the loop simply goes on to the next one. The convention I choose has one risk: the SDL message is shared state, so another SDL call could overwrite it before it is read. Between the failure and the warning, the only SDL call is SDL_FreeWAV, run by the `wav` pointer when ReadWav returns. It only releases memory and should leave the message alone.

The convention also requires that each empty result sets a message, or the warning would show a stale one from an earlier file. The three early returns follow SDL calls that report their failure that way, and the last path sets its own text. After a file without samples, "no samples" stays behind as SDL's last error. I accept that, because the message only means something directly after a failed call, and the other failures already leave theirs behind in the same way.

The second piece of bookkeeping is the pair of buffers. The present code converts inside a `std::vector<Uint8>`, creates a `std::vector<float>` and copies the converted bytes across with memcpy. The converter only needs a Uint8 pointer and enough room, so the float vector can be the conversion buffer itself. Viewing its storage through a Uint8 pointer is allowed, since that is a byte type, and the storage is certainly aligned for floats. With memcpy gone, the `<cstring>` include has no purpose left, while `<algorithm>` stays for std::copy.

Take 1,000 samples of 16-bit mono that are already at the wanted rate, with a len_mult of 2. The present code allocates 4,000 bytes, copies 2,000 bytes in, converts them to 4,000 bytes, then allocates 1,000 floats and copies the 4,000 bytes again. The new code computes a `room` of 4,000, allocates 1,000 floats, copies the 2,000 bytes in and converts. len_cvt is 4,000, so the resize keeps all 1,000 floats and the same values come back without the second copy.

The sizes need care in two directions. The room in bytes might not be a multiple of four, so I round up: 6 bytes must become 2 floats, because 1 float would leave the converter short of space. The result still rounds down, as today, so a len_cvt of 6 gives 1 sample. In the other direction the buffer can be larger than the result. For 1,000 stereo frames of 16-bit audio at the same rate and a len_mult of 2, the room is 8,000 bytes but the mono result is 4,000. Resizing alone would leave the vector holding twice the memory, so I also call shrink_to_fit. That may reallocate and copy in such cases, which is no worse than the copy made today.

The warning keeps its wording. If SDL_LoadWAV rejects a file with some message X, the present code stores X in `fault` and logs "Sound: ", the path, ": ", X and "; left out". The new code builds the same line with X read directly from SDL_GetError. The signature of LoadSounds does not change, so the sound device, which loads both the effects folder and its Music subfolder through it, needs no change. The comments that mention `fault` do have to change, since they would otherwise describe a parameter that no longer exists.

A test should pin down what must not move. A folder with a good file and a damaged one should yield just the good sound, along with one warning that holds a non-empty cause. A 16-bit stereo file at the target rate should yield one float per frame, which checks the resize. Two files that fail for different reasons would show that each warning carries its own cause and not the previous one.

@@ -1,14 +1,13 @@
 /*
  * Turns the WAV files of one folder into a map from name to mono float samples. LoadSounds walks
- * the folder and hands each file to ReadWav, which loads and converts it. An empty result carries
- * its cause in `fault`, and the walk goes on with the next file.
+ * the folder and hands each file to ReadWav, which loads and converts it. An empty result leaves
+ * its cause in SDL_GetError, and the walk goes on with the next file.
  */
 #include "platform/sound_files.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,40 +19,35 @@
 
 namespace {
 
-// One file's samples, or empty with `fault` set.
-std::vector<float> ReadWav(const std::string& path, int sampleRate, std::string& fault) {
+// One file's samples, or empty with the cause in SDL_GetError, as SDL's own calls leave it.
+std::vector<float> ReadWav(const std::string& path, int sampleRate) {
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) {
-    fault = SDL_GetError();
-    return {};
-  }
+  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) return {};
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, &SDL_FreeWAV);
   // SDL's converter changes format, channels and rate in one go. (Its audio stream would
   // too, but holds back the last thousand or so samples of a whole sound.)
   SDL_AudioCVT cvt;
   // 0 means the file already has the wanted form; only a negative result is a failure.
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, sampleRate) <
-      0) {
-    fault = SDL_GetError();
-    return {};
-  }
+  const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1,
+                                      sampleRate);
+  if (built < 0) return {};
   // The conversion runs in place, so the buffer must hold its largest stage: 1,000 samples of
-  // 16-bit mono are 2,000 bytes but 4,000 as floats, so len_mult must be at least 2.
-  std::vector<Uint8> buf(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-  std::copy(data, data + bytes, buf.begin());
-  cvt.buf = buf.data();
+  // 16-bit mono are 2,000 bytes but 4,000 as floats, so len_mult must be at least 2. The room is
+  // rounded up to whole floats, so that the buffer itself can be returned as the result.
+  const size_t room = static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult);
+  std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
   cvt.len = static_cast<int>(bytes);
-  if (SDL_ConvertAudio(&cvt) != 0) {
-    fault = SDL_GetError();
-    return {};
-  }
-  // len_cvt is the byte count after converting, which can be less than the buffer holds.
-  std::vector<float> out(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
-  std::memcpy(out.data(), buf.data(), out.size() * sizeof(float));
-  if (out.empty()) fault = "no samples";
-  return out;
+  std::copy(data, data + bytes, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  // len_cvt is the byte count after converting, which can be less than the buffer holds. The
+  // spare room is given back, because LoadSounds keeps every sound.
+  samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+  samples.shrink_to_fit();
+  if (samples.empty()) SDL_SetError("no samples");
+  return samples;
 }
 
 }  // namespace
@@ -71,10 +65,9 @@
   for (const auto& entry : it) {
     const std::filesystem::path& p = entry.path();
     if (p.extension() != ".wav") continue;
-    std::string fault;
-    std::vector<float> samples = ReadWav(p.string(), sampleRate, fault);
+    std::vector<float> samples = ReadWav(p.string(), sampleRate);
     if (samples.empty())
-      engine::Log::Warning("Sound: " + p.string() + ": " + fault + "; left out");
+      engine::Log::Warning("Sound: " + p.string() + ": " + SDL_GetError() + "; left out");
     else
       sounds[p.stem().string()] = std::move(samples);
   }
